Make polyline simplification work for closed outlines. When the last point of a polyline repeats the first exactly, `FlatLine` currently reduces it to those two coincident points, whatever the tolerance, so the whole outline is lost. `GetOKeyPoint` always spends its first pick on the point right after the start, however insignificant that point is. A closed outline should keep the corners that stand out by more than the tolerance, and the first pick should be the point farthest from the start. Polylines whose points and chords never coincide this way must simplify as they do today.

`FlatLine` and `GetOKeyPoint` both rank points by how far they lie from a chord, and `Farthest` does that ranking. For each interior index it takes the absolute value of the six-argument `KMath::Distance`, which is the signed distance from the line through points `s` and `e`. That works while the two ends differ. When they are the same point, the line has no direction, and that overload is documented to return 0 for equal points.

A closed polyline meets this case on its very first chord, because its last point repeats its first. Every interior point then gets distance 0. `Farthest` still returns the first interior index, since `best < 0` holds on the first pass and `d > distance` is false afterwards. So the caller receives a valid index with a distance that says nothing about the shape.

In `FlatLine` the consequence is severe. The test `!(distance > tolerance)` is true for a distance of 0 and any tolerance of 0 or more, so the first range is abandoned and only `keep[0]` and `keep[n - 1]` remain set. Take the square (0,0), (4,0), (4,4), (0,4), (0,0) with tolerance 0.1. Today the result is (0,0), (0,0), although each corner is far outside the tolerance.

`GetOKeyPoint` fails more quietly. Its loop does not compare against a tolerance, so it accepts index 1 at distance 0 and goes on from there. With count 4 on (0,0), (1,0), (10,0), (10,10), (0,10), (0,0), the first pick is index 1. The next chord runs from (1,0) to (0,0), where index 3 wins at distance 10, so indexes 0, 1, 3 and 5 survive. That is a thin triangle of area 5 cut from a square of area 100. The DXF import calls both routines, so a closed drawing that arrives with its closing vertex probably suffers from this, though I still have to check whether the importer strips that vertex first.

The natural measure for a chord without a direction is the distance from the shared end itself. The farthest point from the start then splits the outline into two runs, and the ordinary chord distance takes over for each run whose ends differ. I put the choice into a small helper, `ChordDistance`, and let `Farthest` call it. Both simplifiers then benefit without a special branch in either loop.

Changing the six-argument `Distance` instead would be the wrong place. Its contract states 0 for P1 = P2, it is signed, and rules and tools elsewhere may depend on that. I also considered measuring from the chord as a bounded segment, which would cover the coincident case without a separate test. It would, however, alter the ranking on open curves that bulge past the ends of their chord, and those must keep their present results.

With the helper, the square works out as follows. The distances from (0,0) are 4, about 5.66 and 4, so (4,4) splits the outline. The points (4,0) and (0,4) each lie about 2.83 from the diagonal, which exceeds 0.1, and all five points are kept. In the count 4 example, index 3 is picked first at about 14.14. Indexes 2 and 4 then tie at about 7.07, and the first gap wins, so indexes 0, 2, 3 and 5 survive. They form a triangle of area 50.

Some limits are deliberate. The ends are compared exactly, as the header promises for degenerate input, so an outline whose ends differ by rounding still uses the line distance. The first and last points always stay, even if the start lies in the middle of a straight edge. A closed outline whose points all lie within the tolerance of its start still shrinks to its two ends, which is what the tolerance asks for. If all interior points coincide with the shared end, `Farthest` returns the first of them with distance 0, as before.

A chord between equal points can also appear inside an open polyline, when a curve passes through the same place twice and both passes become the ends of one range. The helper treats that loop in the same way, so such a loop now survives if it reaches beyond the tolerance. This is the same defect in another position, and it deserves the same answer. For every chord whose ends differ, the expression evaluated is the one used today.

Tests should pin the square with tolerance 0.1 keeping five points, and the same square with extra points on its edges shrinking back to those five. A tiny closed outline inside the tolerance should give its two ends. For `GetOKeyPoint`, the six-point example with count 4 should keep indexes 0, 2, 3 and 5. An open polyline such as (0,0), (1,0.05), (2,0) should still reduce to its ends at tolerance 0.1.

@@ -6,7 +6,9 @@
  * IntersectPoint, which reports parallel lines as 0 and otherwise ORs a band for t1 (along the
  * first segment) with a band for t2 (along the second). The polyline and parallel helpers filter
  * on those bands to take the whole line, a ray or a segment. Angles are in radians except where
- * degrees are named, and Angle(x1, y1, x2, y2) counts y upward.
+ * degrees are named, and Angle(x1, y1, x2, y2) counts y upward. Simplifying also takes closed
+ * polylines, whose last point repeats the first exactly. The chord between equal points has no
+ * direction, so points are then ranked by their distance from that shared point.
  */
 #include "core/model/geometry/kmath.h"
 
@@ -39,16 +41,29 @@
     return (flags & (KMath::kBeforeSecond | KMath::kBeyondSecond)) == 0;
 }
 
-// Index in (s, e) farthest from the line s-e (first on ties), with its
-// distance; -1 when there is no interior index.
+// Distance of point k from the chord s-e, never negative. The signed distance
+// from a line is 0 for every point when the ends of the chord are equal, as
+// those of a closed polyline are, so the distance from the shared end is taken
+// there. Example: (3,4) against the chord (0,0)-(0,0) gives 5.
+double ChordDistance(const std::vector<double>& X, const std::vector<double>& Y, std::size_t s,
+                     std::size_t e, std::size_t k) {
+    // The ends are compared exactly; ends that differ by rounding still make a line.
+    if (X[s] == X[e] && Y[s] == Y[e]) {
+        return KMath::Distance(X[k], Y[k], X[s], Y[s]);
+    }
+    return std::fabs(KMath::Distance(X[k], Y[k], X[s], Y[s], X[e], Y[e]));
+}
+
+// Index in (s, e) farthest from the chord s-e (first on ties), with its
+// distance as ChordDistance measures it; -1 when there is no interior index.
 int Farthest(const std::vector<double>& X, const std::vector<double>& Y, std::size_t s,
              std::size_t e, double& distance) {
-    // Distances are taken as absolute values. When every interior point lies on the chord, the
-    // first interior index is still returned, with distance 0.
+    // When every interior point lies on the chord's line, or on the shared end of a chord of no
+    // length, the first interior index is still returned, with distance 0.
     int best = -1;
     distance = 0;
     for (std::size_t k = s + 1; k < e; ++k) {
-        const double d = std::fabs(KMath::Distance(X[k], Y[k], X[s], Y[s], X[e], Y[e]));
+        const double d = ChordDistance(X, Y, s, e, k);
         if (best < 0 || d > distance) {
             best = static_cast<int>(k);
             distance = d;
@@ -948,7 +963,10 @@
     // Fewer than three points cannot be simplified.
     if (n < 3) return;
     // The kept points are those of the recursive split, in index order; an
-    // explicit stack keeps long sampled curves off the call stack.
+    // explicit stack keeps long sampled curves off the call stack. A closed
+    // polyline is split first at the point farthest from its start, and its
+    // two runs are then simplified like open ones. The start and the closing
+    // point always stay, even in the middle of a straight edge.
     std::vector<bool> keep(n, false);
     keep[0] = true;
     keep[n - 1] = true;
@@ -960,7 +978,10 @@
         double distance = 0;
         const int k = Farthest(X, Y, s, e, distance);
         // A point is kept only when strictly farther than the tolerance. Example: (0,0), (1,0.05),
-        // (2,0) with tolerance 0.1 keeps only the two ends.
+        // (2,0) with tolerance 0.1 keeps only the two ends. The closed square (0,0), (4,0),
+        // (4,4), (0,4), (0,0) keeps all five points: (4,4) splits it, and the other two corners
+        // lie about 2.83 from the diagonal. A closed polyline that stays within the tolerance of
+        // its start shrinks to its two equal ends.
         if (!(distance > tolerance)) continue;
         keep[static_cast<std::size_t>(k)] = true;
         pending.emplace_back(s, static_cast<std::size_t>(k));
@@ -975,7 +996,10 @@
     std::vector<std::size_t> indexes{0, n - 1};
     // Greedy: each pass adds the point farthest from its chord across all current gaps, the first
     // gap winning ties, until count points are kept or no gap has an interior point. Example:
-    // count 3 on (0,0), (1,1), (2,3), (3,0) keeps index 2, at distance 3.
+    // count 3 on (0,0), (1,1), (2,3), (3,0) keeps index 2, at distance 3. On a closed polyline the
+    // first pass adds the point farthest from the start, and the closing point counts as one of
+    // the count points. Example: count 4 on (0,0), (1,0), (10,0), (10,10), (0,10), (0,0) adds
+    // index 3 and then index 2, which ties with index 4 in the later gap.
     while (indexes.size() >= 2 && static_cast<int>(indexes.size()) < count) {
         int bestPair = -1;
         int bestIndex = -1;
